The blend rows that switch the coupling mode and have a write refused should prove that the blend's couplings come through untouched. Today the comparison only shows which couplings the blend still lists. The couplings that the two rows set up are given no points, so a refused switch that emptied a coupling or mixed up its points would still pass. In both rows the couplings should carry distinct points, and the comparison of a blend edit should include the points of the couplings that exist before the call, as the loft's comparison already does.

The blend's Edit packs a call with the attributes to compare. At present these are Coupling, Spine and LimitCouplingPoints on the blend, plus the curve, point and tension data of both limits. Nothing in it looks inside a coupling. LimitCouplingPoints holds the couplings, but their points are stored on the coupling features under CouplingPoints, so they are outside the comparison.

That matters because of how KVRStateLine writes an entry. A feature in a list appears by its identity and its name, and only a parameter also shows its value. A coupling that has lost its points therefore gives exactly the same text as an intact one, as long as it is the same feature at the same place in the list.

The set-up hides the gap further. WithCouplings takes a count and calls CreateCoupling(0) that many times, without giving any coupling a point. So even if Edit watched the right attribute, the mode 5 and mode 6 rows would have no point data that could go missing. Both halves have to change together: the rows need couplings with points, and the comparison needs to read them.

Take the mode 5 row. Today it makes two couplings, and the text for LimitCouplingPoints holds two identities and two names. Suppose a refused switch put the list back but left the first coupling empty: the text before and after would be equal and the row would pass. With couplings "ab" and "cd", the comparison also holds a CouplingPoints part for each coupling. The first one names a and b before the call and nothing after it, so the row fails, as it should.

The mode 6 row gains in the same way from a single coupling "ab". There the refused write is on Spine, so the coupling list itself accepts writes. If the switch deals with the couplings before it reaches the spine, they have to be put back afterwards, and this is the row that shows whether they come back whole. I don't know in which order the switch makes its writes, and the row doesn't need to depend on it: the required state is the same either way.

I considered adding the coupling features to edit.watched by hand in the two rows. That would work, but a later blend row with couplings could forget it, and the loft's fixture already gathers its couplings inside its own Edit. Doing the same in the blend's Edit keeps the two fixtures alike. CouplingCount from the blend fixture gives the bound, and positions without an object are skipped, as they are for the loft.

For the set-up I let WithCouplings take one text per coupling, with each character naming a point, which is the convention the loft's rows use. The letters differ across the two couplings in the mode 5 row, so points swapped between them would show as well as points lost. I plant the points straight on the coupling with PlantObject instead of going through SetCouplingPoint. Planting is meant for exactly this kind of starting state, and it spares me from asking whether the blend's own edit also writes something on the blend, such as its mode. With index 0, PlantObject appends to a list, so the points keep the order of the text.

The couplings are all created first and the points are planted afterwards by position. Position 1 then gets the first text and position 2 the second. Each coupling is asserted to exist before it is filled, because a row that quietly planted nothing would be back to the weak check it has now. The helper still returns void, so ASSERT remains usable there, and a failure still leaves only the helper.

Order is the one thing a future row has to respect. Edit collects the couplings that exist when it runs, so it must come after WithCouplings as well as after Fresh, and the class comment should say so. Both mode rows already call it last. A coupling made by the call itself is not among the collected ones, and for that the made types remain the right tool. On a blend without couplings the loop simply adds nothing, so the other rows compare what they compare today.

No expectation is dropped: the expected E_FAIL, the blend's attributes and the limits' data stay as they are. The rows should hold with the program as it stands, since they already demand the same coupling features in the list and an unchanged number of live features. A switch that meets those demands has little reason to touch the points, though that is an inference about the blend's code that running the rows has to confirm.

@@ -365,22 +365,29 @@
 }
 
 // Does for the blend what the loft fixture does for the loft. A blend's curves, points and
-// tensions live on two separate limit features, so Edit must run after Fresh to watch the limits
-// of the row's own blend.
+// tensions live on two separate limit features, and the points of a coupling on the coupling
+// itself, so Edit must run after Fresh and WithCouplings to watch the limits and the couplings of
+// the row's own blend.
 class BlendRefusedWritesTest : public KVRBlendFixture {
 protected:
-    // The blend's edit `call`, watching the blend's data and its limits'.
+    // The blend's edit `call`, watching the blend's data, its limits' and its couplings' points.
     KVRRefusedEdit Edit(std::function<HRESULT(KVRIWFXBlend&)> call, std::vector<std::string> madeTypes = {})
     {
         // Both limits are watched even when the edit names just one, so a write that lands on the
         // wrong side is caught too.
         const std::vector<std::string> limitData = {"Curve", "Point", "TensionType", "TensionValues"};
-        return KVRRefusedEdit{[call, blend = interface_] { return call(*blend); },
-                              E_FAIL,
-                              {{feature_, {"Coupling", "Spine", "LimitCouplingPoints"}},
-                               {LimitOf(1), limitData},
-                               {LimitOf(2), limitData}},
-                              std::move(madeTypes)};
+        KVRRefusedEdit edit{[call, blend = interface_] { return call(*blend); },
+                            E_FAIL,
+                            {{feature_, {"Coupling", "Spine", "LimitCouplingPoints"}},
+                             {LimitOf(1), limitData},
+                             {LimitOf(2), limitData}},
+                            std::move(madeTypes)};
+        // LimitCouplingPoints shows a coupling by its identity and name only, so one that came back
+        // without its points would look unchanged there. Its points are watched on the coupling.
+        for (int i = 1; i <= CouplingCount(); ++i)
+            if (const KVRISpecObject_var coupling = Object(feature_, "LimitCouplingPoints", i))
+                edit.watched.push_back({coupling, {"CouplingPoints"}});
+        return edit;
     }
     // A new blend with its two limits, for a row's switches not to reach the next row.
     void Fresh()
@@ -389,12 +396,22 @@
         interface_ = KVRIWFXBlend_var(feature_);
         FreshLimits();
     }
-    void WithCouplings(int count)
+    // A coupling for each text of `couplings`, with a point named by each of its characters.
+    void WithCouplings(const std::vector<std::string>& couplings)
     {
         // ASSERT needs a function returning void and leaves only this helper when it fails; the
         // row that called it carries on.
-        for (int c = 1; c <= count; ++c)
+        for (std::size_t c = 0; c < couplings.size(); ++c)
             ASSERT_EQ(Couplings()->CreateCoupling(0), S_OK);
+        // The points are planted on the couplings themselves, in the order of the text, so that
+        // giving them does not go through another edit of the blend.
+        for (std::size_t c = 0; c < couplings.size(); ++c) {
+            const int position = static_cast<int>(c) + 1;
+            const KVRISpecObject_var coupling = Object(feature_, "LimitCouplingPoints", position);
+            ASSERT_TRUE(coupling) << "no coupling at position " << position;
+            for (const char p : couplings[c])
+                PlantObject(coupling, "CouplingPoints", Curve(std::string(1, p)));
+        }
     }
 };
 
@@ -443,8 +460,9 @@
              [&] {
                  Fresh();
                  // Two couplings and mode 2 are planted so that a switch to mode 5 has something
-                 // to undo: the mode must read 2 and both couplings must still be listed.
-                 WithCouplings(2);
+                 // to undo: the mode must read 2 and both couplings must still be listed, the first
+                 // with points a and b and the second with c and d.
+                 WithCouplings({"ab", "cd"});
                  PlantInteger(feature_, "Coupling", 2);
                  SetRefuseWrites(feature_, "LimitCouplingPoints", true);
                  return Edit([](KVRIWFXBlend& blend) { return blend.SetCouplingMode(5); });
@@ -453,8 +471,9 @@
              [&] {
                  Fresh();
                  // The blend has a coupling as well as a spine, so the comparison also shows
-                 // whether the coupling list survives when the spine cannot be removed.
-                 WithCouplings(1);
+                 // whether the coupling list and the coupling's two points survive when the spine
+                 // cannot be removed.
+                 WithCouplings({"ab"});
                  PlantObject(feature_, "Spine", Curve("S"));
                  SetRefuseWrites(feature_, "Spine", true);
                  return Edit([](KVRIWFXBlend& blend) { return blend.SetCouplingMode(6); });
